The journal mode tests only ever open an empty album. They check that an album made in WAL mode on the local disk reports the rollback journal once it is opened on a FUSE mount, but an open that lost the album's content during that switch would pass as well. Please have the tests show that pages written on the local disk are still readable on the mount, that the mount accepts a further page without the log returning, and that pages from both places are there back on the local disk. The local album test should cover an album with pages too.

The tests here ask which journal mode an album ends up in, and they ask it only of a database that holds nothing. In the FUSE case, the parent makes zel.qmd with JournalOf, which opens the file, reads the journal mode and closes it again. The child then opens the same file through the mount and expects "delete". At no point does a table or a row exist, so the question a user would care about, whether the album is still intact after the switch, is never put.

The cause is that JournalOf is the only operation the test performs on the file. Its answer depends on the mode the connection reports and on nothing stored in the database. The other check in the child, that no -wal file remains, looks only at directory entries. A switch that left an empty database behind would satisfy both.

A concrete case shows the difference. Suppose SqliteDb::open on the mount replaced the album with a fresh file in rollback mode. Under the present lines JournalOf returns "delete" both times, no -wal file exists, the child exits with 0, and the output contains the single passed test. With the new lines, the parent has stored Cover and Index first, and the child reads the titles back. The fresh file has no pages table, so the read yields one entry that starts with "(not read:" instead of the two titles, and the child fails.

I want the content checks inside the existing FUSE test rather than in a second one. That test already pays for the private mount namespace and the bindfs mount, and the child is started with a filter that names exactly this test. The parent also insists on the output reporting one passed test. A separate test would repeat the whole script and the process handling for the same file on the same mount, and the pages belong to the same journey the test already describes.

Two small helpers are enough. AddPages opens the file on its own connection, makes sure the pages table exists and inserts the titles. PagesOf opens the file again and returns the titles in id order. Since each helper opens and closes its own SqliteDb, every write uses the journal that open picked for that location, and every read comes from the file and not from a connection that still remembers the write. This matches the way JournalOf already works.

The parent and the child are separate processes, so they cannot share a variable, but they are the same binary. DiskPages and SharePages therefore hold the expected titles as functions, and both branches take them from there. Passing the titles through the environment next to TOMORIE_FUSE_DIR would work as well, but it would add quoting to the shell script for no benefit.

AddPages uses CREATE TABLE IF NOT EXISTS so that the same helper serves the first write and the later ones. That carries a risk on the mount: if the table had vanished, the helper would quietly make a new one. For that reason the child compares PagesOf with DiskPages before it adds anything. A missing table fails there, and the comparison after the addition expects all three titles in any case.

On the mount, the order of the checks matters. The existing mode checks and the -wal check stay first and unchanged, because the first JournalOf in the child is the open that performs the switch. After them come the read of Cover and Index, the addition of Harbour and a second read that expects Cover, Index, Harbour. Then the mode is asked once more and must still be "delete", since a write is the moment at which a log would come back into use.

After that write I also check the side files. The log consists of the -wal file and its index, -shm, and the reason albums on FUSE avoid the log is precisely the shared memory behind that index. So neither file should be beside the database once the connections are closed. I do not check for a -journal file: a connection that holds the file exclusively may probably leave an emptied one behind, and that would say nothing about the log.

Once the child has finished, the parent reads the album at its source path on the local disk. bindfs mirrors that directory, so the page added on the mount must be in the same file, and PagesOf has to return Cover, Index, Harbour. This is the way back that a user takes when an album leaves the share. I compare only the content at this point, because the content is what this part of the test is about.

The local test gets a baseline with the same helpers. Today LocalAlbumKeepsTheLog opens a new file once and expects "wal". With the new lines it then adds the disk pages, opens the existing file again, expects "wal" a second time and reads the two titles. If the helpers or the plain storage were at fault, this test would fail without any mount being involved, which makes a failure in the FUSE case easier to interpret.

The failure output deserves some care, because the child's text reaches the reader only through the parent's message. PagesOf therefore puts lastError into the returned entry when opening or reading fails, so the comparison itself prints the reason. The comment at the top of the file says that the parent only prepares the WAL file and judges the child. That stops being true once the parent fills the album and reads it afterwards, so the comment has to change too. The mapping table, the shell script and the child's filter can stay as they are.

@@ -3,7 +3,8 @@
  * filesystem type number to WAL or rollback, a real open in a local temporary directory, and a
  * real open on a FUSE mount. The FUSE test reruns its own binary under unshare with bindfs,
  * filtered to that one test. The child sees TOMORIE_FUSE_DIR and takes the in-mount branch. The
- * parent only prepares the WAL file and judges the child by its exit code and output.
+ * parent prepares a WAL album with pages in it, judges the child by its exit code and output, and
+ * then reads the album again on the local disk.
  */
 #include "platform/JournalMode.h"
 #include "platform/SqliteDb.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,46 @@
     SqliteRows rows;
     db.query(u"PRAGMA journal_mode"_s, {}, rows);
     return rows.values.empty() ? QString() : rows.values.front().toString();
+}
+
+// The pages an album gets on the local disk. The FUSE test's parent writes them, and its child, a
+// process of its own, expects them through the mount.
+QStringList DiskPages()
+{
+    return {u"Cover"_s, u"Index"_s};
+}
+
+// The page the child adds on the mount and the parent expects afterwards.
+QStringList SharePages()
+{
+    return {u"Harbour"_s};
+}
+
+// Adds pages on a connection of its own, so they are written with the journal that open() chose.
+bool AddPages(const QString& file, const QStringList& titles)
+{
+    SqliteDb db;
+    bool ok = db.open(file)
+        && db.exec(u"CREATE TABLE IF NOT EXISTS pages (id INTEGER PRIMARY KEY, title TEXT NOT NULL)"_s);
+    for (const QString& title : titles) {
+        ok = ok && db.write(u"INSERT INTO pages (title) VALUES (?)"_s, {title}) == 1;
+    }
+    return ok;
+}
+
+// The titles in the order they were added, or a single entry with the error.
+QStringList PagesOf(const QString& file)
+{
+    SqliteDb db;
+    SqliteRows rows;
+    if (!db.open(file) || !db.query(u"SELECT title FROM pages ORDER BY id"_s, {}, rows)) {
+        return {u"(not read: %1)"_s.arg(db.lastError())};
+    }
+    QStringList titles;
+    for (const QVariant& value : rows.values) {
+        titles << value.toString();
+    }
+    return titles;
 }
 
 } // namespace
@@ -59,7 +101,12 @@
     QTemporaryDir dir;
     // Whether the temporary directory lies on disk or on tmpfs, both map to Wal in the table
     // above.
-    EXPECT_EQ(JournalOf(dir.filePath(u"zel.qmd"_s)), u"wal"_s);
+    const QString file = dir.filePath(u"zel.qmd"_s);
+    EXPECT_EQ(JournalOf(file), u"wal"_s);
+    // An album with pages in it keeps both the log and the pages when it is opened again.
+    ASSERT_TRUE(AddPages(file, DiskPages()));
+    EXPECT_EQ(JournalOf(file), u"wal"_s);
+    EXPECT_EQ(PagesOf(file), DiskPages());
 }
 
 // Runs inside a private mount namespace where TOMORIE_FUSE_DIR is a bindfs mount.
@@ -77,6 +124,14 @@
         EXPECT_EQ(JournalOf(file), u"delete"_s);
         // After the switch, no -wal side file may remain beside the database.
         EXPECT_FALSE(QFileInfo::exists(file + u"-wal"_s));
+        // The switch keeps the pages written on the local disk, and the mount takes a new one.
+        EXPECT_EQ(PagesOf(file), DiskPages());
+        EXPECT_TRUE(AddPages(file, SharePages()));
+        EXPECT_EQ(PagesOf(file), DiskPages() + SharePages());
+        // Writing brings back neither the log nor its index.
+        EXPECT_EQ(JournalOf(file), u"delete"_s);
+        EXPECT_FALSE(QFileInfo::exists(file + u"-wal"_s));
+        EXPECT_FALSE(QFileInfo::exists(file + u"-shm"_s));
         return;
     }
     QTemporaryDir dir;
@@ -85,7 +140,9 @@
     QDir().mkpath(source);
     QDir().mkpath(mount);
     // An album made on the local disk (WAL) before the share is mounted over it.
-    ASSERT_EQ(JournalOf(QDir(source).filePath(u"zel.qmd"_s)), u"wal"_s);
+    const QString album = QDir(source).filePath(u"zel.qmd"_s);
+    ASSERT_EQ(JournalOf(album), u"wal"_s);
+    ASSERT_TRUE(AddPages(album, DiskPages()));
     // $1 is the source, $2 the mount point and $3 this test binary. rc keeps the test's status so
     // that the unmount still runs and the test's result is what the shell returns.
     const QString script = u"bindfs \"$1\" \"$2\" && TOMORIE_FUSE_DIR=\"$2\" \"$3\" "
@@ -103,4 +160,6 @@
     // A filter matching nothing would still exit 0, so the output must also show exactly one
     // passed test.
     EXPECT_TRUE(out.contains(u"[  PASSED  ] 1 test"_s)) << out.toStdString();
+    // Back on the local disk, the album holds the pages written on either side of the mount.
+    EXPECT_EQ(PagesOf(album), DiskPages() + SharePages());
 }
